A recorder has a `shouldDumpCpuUsage` flag, but the frame-rate monitor's sampling and writing threads ignore it, so setting it changes nothing in the saved dump. Readers of a dump see main-thread stacks and cannot tell whether the thread was computing or waiting during the slow stretch.

When the flag is set, the dump's custom information should give the main thread's CPU usage in percent within the stretch, and how many milliseconds that figure covers. If no usable figure can be measured, both are left out. Dumps of recorders without the flag stay as they are.

The recorder carries an atomic `shouldDumpCpuUsage`, described as written by the main thread and read by the sampling thread. The sampling loop stores a stack, a count and a frame-clock time in each slot and never looks at that flag. `WriteOne` puts `record_id`, `scene` and `frame_interval` into the custom information, and none of these says anything about CPU. The flag therefore has no effect on the dump.

This matters when somebody reads a dump. A stack that appears in most samples looks the same whether the main thread was burning CPU there or was blocked on a lock or a read. Usage near 100 percent points to computation, while usage near zero points to waiting. The call tree alone cannot separate these cases.

The measurement has to happen while sampling. The stretch is only evaluated after the loop ends, from `dumpTimeBegin` and `dumpTimeTotal`, and by then the thread's CPU total at the start of the stretch can no longer be asked for. So I store a reading next to each stack and choose the relevant ones later, with the same half-open window that the stacks use.

For the reading I use `plat::ThreadCpuTime`, which gives the user plus system time of one thread as a running total in clock ticks. `plat::ClockTicksPerSecond` converts those ticks to seconds. Both come from the platform's thread header, so no new dependency is needed. Because the value is a running total, only the oldest and the newest reading inside the window matter.

I considered reading CPU time for every recorder and only consulting the flag when the report is built. That would also serve a flag set at the very end, but it makes every recorder pay for an extra system read per sample. I prefer to check the flag at each sample, so a recorder that does not ask for the figure pays only for an atomic load. The plugin probably sets the flag early enough, but that still has to be checked, because a flag set only when the recorder is told to stop leaves too few readings for a figure.

Since the flag may be set midway, and the ring only keeps the latest samples, the figure may cover less than the whole stretch. A bare percentage would hide that. I therefore report the covered time as well: `main_thread_cpu_usage` is the percentage and `main_thread_cpu_span` is the time between the two readings in milliseconds. A reader can compare the span with `frame_interval`.

Slots are reused, so a stale reading is a real hazard. If the flag is off or the read fails, the slot must lose whatever reading it held from an earlier round. Assigning an optional on each pass does that: it holds either the current value or nothing. A main thread id of 0 also gives no reading, in line with the existing `main_tid > 0` check for the stack.

A sample whose stack came back empty can still have a valid CPU reading. The window loop classifies a zero count first, as `c0`, before it looks at the time. I hand the sample to the CPU collection before that chain, with its own check against `begin` and `end`. The counters and the stacks given to the recorder are decided by the same conditions as before.

Take a flagged recorder with `begin` 10.0 and `dumpTimeTotal` 250, so `end` is 10.25, and assume 100 ticks per second. Suppose the oldest reading in the window is 400 ticks at 10.00 and the newest is 418 ticks at 10.24. Today the custom information holds only its three entries. With the change, 18 ticks are 0.18 seconds of CPU over 0.24 seconds, so the report also gives about 75 percent and a span of about 240 ms.

If only one reading falls inside that same window, the oldest and the newest are the same reading and their times are equal. No usage can be computed from that, so both entries are left out instead of showing a zero that would look like a blocked thread. The same happens when every read fails. A reported zero then always comes from two readings with the same tick count.

Ticks are coarse. At 100 ticks per second one tick is 10 ms, so two readings 5 ms apart that straddle a tick would compute to 200 percent. One thread cannot use more than one core, so I clamp the result to the range 0 to 100. Over a stretch of a few hundred milliseconds the rounding error is a few percent, which is good enough to tell computing from waiting.

The result has to travel from the sampling thread to the writing thread. The recorder has no field for it, and its class belongs to another file. The queue between the two threads is private here, so its elements become a small struct holding the recorder and an optional usage. The queue's lock already orders the handover, so no new synchronisation is needed. The usage is computed before that lock is taken, which keeps the locked section to a single push.

One comment also needs care. The ring's comment says that sampling itself allocates nothing, and I cannot promise that for `plat::ThreadCpuTime`, since its header names only other functions as free of allocation. The comment should limit the claim to stacks and mention the reading that is taken on request. The optional adds a few bytes to each slot, so the stated size of about 400 KB remains a fair description.

Tests should pin down both sides of the flag. With the flag set before sampling starts and at least two samples in the stretch, the saved custom information should hold a usage between 0 and 100 and a positive span no longer than the stretch. Without the flag, neither entry should be present. A third case with a stretch that holds a single sample should also show neither entry. Exact percentages are best avoided, because they depend on real CPU time.

@@ -32,11 +32,25 @@
 
 namespace {
 
+// How busy the main thread was between two CPU readings of one slow stretch.
+struct CpuUsage {
+  double percent;      // of one core, 0 to 100
+  double span_millis;  // time between the two readings
+};
+
+// A recorder with filed samples on its way to the writing thread.
+struct QueuedRecorder {
+  std::shared_ptr<TVKZarnFPSRecorder> recorder;
+  // Empty when the recorder did not ask for it (shouldDumpCpuUsage) or when the stretch holds too
+  // few readings to measure it.
+  std::optional<CpuUsage> cpu_usage;
+};
+
 struct MonitorState {
   std::atomic<pid_t> main_thread_tid{0};  // s_main_thread_port
   plat::Mutex lock;                       // s_lock
   // Recorders with filed samples, written in arrival order by the single writing thread.
-  std::deque<std::shared_ptr<TVKZarnFPSRecorder>> record_list GUARDED_BY(lock);
+  std::deque<QueuedRecorder> record_list GUARDED_BY(lock);
   std::weak_ptr<TVKZarnFPSWriterDelegate> writer_delegate GUARDED_BY(lock);
   // Set only by the winning compare-exchange in create_fps_writing_thread and cleared by the
   // writer under lock, so at most one writer drains record_list.
@@ -76,6 +90,49 @@
   uint64_t pcs[kTVKZarnFPSMaxFrames];
   uint64_t count;
   double time;
+  // The main thread's CPU time so far, in clock ticks; empty when not asked for or not readable.
+  std::optional<uint64_t> cpu_ticks;
+};
+
+// The CPU time thread `tid` has used since it started, in clock ticks.
+std::optional<uint64_t> ReadCpuTicks(pid_t tid) {
+  if (tid <= 0) return std::nullopt;
+  const std::optional<plat::ThreadCpuTicks> ticks = plat::ThreadCpuTime(tid);
+  if (!ticks) return std::nullopt;
+  return ticks->used;
+}
+
+// Collects the CPU readings of one slow stretch, in any order. The ticks are a running total, so
+// only the oldest and the newest reading are kept.
+class StretchCpuReadings {
+ public:
+  void Add(const Sample& sample) {
+    if (!sample.cpu_ticks) return;
+    const Reading reading{sample.time, *sample.cpu_ticks};
+    if (!oldest_ || reading.time < oldest_->time) oldest_ = reading;
+    if (!newest_ || reading.time > newest_->time) newest_ = reading;
+  }
+
+  // Empty without two readings taken at different times.
+  std::optional<CpuUsage> Usage() const {
+    if (!oldest_ || !newest_ || newest_->time <= oldest_->time) return std::nullopt;
+    const double ticks_per_second = plat::ClockTicksPerSecond();
+    if (ticks_per_second <= 0) return std::nullopt;
+    const double span = newest_->time - oldest_->time;
+    const double cpu_seconds =
+        (static_cast<double>(newest_->ticks) - static_cast<double>(oldest_->ticks)) / ticks_per_second;
+    // A tick is coarse (often 10 ms), so over a short span the quotient can pass the 100 percent
+    // that one thread can use at most.
+    return CpuUsage{std::clamp(100.0 * cpu_seconds / span, 0.0, 100.0), span * 1000.0};
+  }
+
+ private:
+  struct Reading {
+    double time;
+    uint64_t ticks;
+  };
+  std::optional<Reading> oldest_;
+  std::optional<Reading> newest_;
 };
 
 // The LiveThread token is only held, so the live count drops when this thread's arguments are
@@ -89,8 +146,9 @@
   const double period = static_cast<double>(tvk_zarn_fps_sample_period_micros(recorder->dumpInterval)) / 1e6;
   const pid_t main_tid = State().main_thread_tid.load(std::memory_order_acquire);
   // One block for the whole ring (about 400 KB, too much for the stack of a
-  // host that limits thread stacks), made before the first sample: sampling
-  // itself allocates nothing.
+  // host that limits thread stacks), made before the first sample: taking
+  // stacks allocates nothing. Only the CPU reading of a recorder that asks
+  // for it may allocate, after the main thread runs again.
   std::unique_ptr<Sample[]> ring(new (std::nothrow) Sample[kTVKZarnFPSRingSize]);
   // On allocation failure the thread ends without sampling or queueing, so this recorder never
   // gets a dump.
@@ -106,6 +164,10 @@
     Sample& slot = ring[current_index % kTVKZarnFPSRingSize];
     slot.count = main_tid > 0 ? plat::BacktraceThread(main_tid, slot.pcs, kTVKZarnFPSMaxFrames) : 0;
     slot.time = plat::FrameClockSeconds();
+    // Assigned on every pass: a reused slot must not keep the reading of the sample it replaces.
+    // The flag is polled, so a recorder that does not want the usage pays for no reading.
+    slot.cpu_ticks =
+        recorder->shouldDumpCpuUsage.load(std::memory_order_acquire) ? ReadCpuTicks(main_tid) : std::nullopt;
     ++current_index;
     recorder->samplesTaken.store(current_index, std::memory_order_release);
   }
@@ -118,8 +180,11 @@
   // Only the last 500 samples survive, and k walks newest first: with current_index 520, k=1 reads
   // slot 19 and k=500 reads slot 20, the oldest kept.
   const uint64_t visit = std::min<uint64_t>(current_index, kTVKZarnFPSRingSize);
+  StretchCpuReadings cpu_readings;
   for (uint64_t k = 1; k <= visit; ++k) {
     const Sample& s = ring[(current_index - k) % kTVKZarnFPSRingSize];
+    // Apart from the cases below, because a sample without a stack can still hold a CPU reading.
+    if (s.time >= begin && s.time < end) cpu_readings.Add(s);
     if (s.count == 0) {
       ++c0;
     } else if (s.time >= end) {
@@ -139,22 +204,30 @@
       "record id: %d, scene: %s, current_index: %llu, thread_get_state_fails: %d, thread_stack_pcs_fails: %d, c0: "
       "%d, c1: %d, c2: %d",
       recorder->recordID, recorder->scene.c_str(), static_cast<unsigned long long>(current_index), 0, 0, c0, c1, c2);
+  const std::optional<CpuUsage> cpu_usage = cpu_readings.Usage();
   {
     plat::MutexLock lock(State().lock);
     // Queued under the lock before the writer is started, so a writer that just saw an empty queue
     // has already cleared its flag and the call below starts a new one.
-    State().record_list.push_back(recorder);
+    State().record_list.push_back(QueuedRecorder{recorder, cpu_usage});
   }
   create_fps_writing_thread();
 }
 
-void WriteOne(const std::shared_ptr<TVKZarnFPSRecorder>& recorder) {
+void WriteOne(const QueuedRecorder& queued) {
+  const std::shared_ptr<TVKZarnFPSRecorder>& recorder = queued.recorder;
   const plat::Value tree = recorder->makeCallTree();
   const std::string report_id = TVKZarnDumpInterface::newReportID();
   plat::Value custom = plat::Value::MakeObject();
   custom.Set("record_id", recorder->recordID);
   custom.Set("scene", recorder->scene);
   custom.Set("frame_interval", recorder->dumpTimeTotal.load(std::memory_order_acquire));
+  if (queued.cpu_usage) {
+    // The span (ms) goes with the percentage: it is shorter than frame_interval when the flag was
+    // set late or the ring no longer held the start of the stretch.
+    custom.Set("main_thread_cpu_usage", queued.cpu_usage->percent);
+    custom.Set("main_thread_cpu_span", queued.cpu_usage->span_millis);
+  }
 
   const std::optional<std::string> bytes = TVKZarnGetCallStackReportHandler::getReportJsonDataWithFPSStack(
       tree, custom, report_id, kTVKZarnFPSDumpType);
@@ -185,7 +258,7 @@
   (void)plat::SetCurrentThreadName("FPS Writing");  // fits the kernel's limit
   MonitorState& state = State();
   for (;;) {
-    std::shared_ptr<TVKZarnFPSRecorder> recorder;
+    QueuedRecorder queued;
     {
       plat::MutexLock lock(state.lock);
       if (state.record_list.empty()) {
@@ -194,10 +267,10 @@
         state.is_writing_thread_running.store(false, std::memory_order_release);
         return;
       }
-      recorder = std::move(state.record_list.front());
+      queued = std::move(state.record_list.front());
       state.record_list.pop_front();
     }
-    WriteOne(recorder);
+    WriteOne(queued);
   }
 }
 
